inkrest_screenshots always takes a picture of every page of the sheet. Someone working on one page still has to wait for the whole set, and with `--wayland` each page waits for the compositor's picture to settle.

I want a `--page CAPTION` option, usable more than once and together with `--wayland SCALE` in either order, that limits the run to the pages with those tab captions. A caption the sheet does not have should end the run before any picture is taken, with a message that lists the captions there are. Runs without the option should behave as they do now.

The tool has one mode of selection, which is none. The loop in `main` goes from 0 to `sheet.tabs()->count()`, makes each tab current, waits 100 ms and takes a picture. The sheet has fourteen pages, so somebody who changes one form and wants to look at it pays for the other thirteen as well. Under `--wayland` the cost per page is higher, because `keepWindowShot` waits for the compositor's picture to stop changing before it crops and saves it.

The argument handling is what stands in the way of an option. `wayland` is true only when there are exactly four arguments and the first is `--wayland`. After that pair is erased, anything other than two remaining arguments gives the usage text and status 2. There is no room for a second option, so the parsing has to change before the loop can.

I want a page to be named by its tab caption rather than by its number. The caption is what a person reads on the sheet, and it still means the same page if the order of the tabs changes. A number would be shorter to type, but it silently picks a different page once a tab is inserted. The comparison is exact, spaces included, so a caption of several words has to be quoted in a shell.

For the parsing I move the work into a function, `parseScreenshotOptions`, that returns an `std::optional`. Both options take one value, so the function can consume arguments in pairs while at least four remain, and then require exactly two. Stopping at four matters, because the last two arguments are always taken as the folders, whatever they look like. That is how a run with two arguments is treated today, and it stays so. Extending the `args.size() == 4` test with more counts would not work, since `--page` may occur any number of times.

Take the arguments `--page Combine in out`. Under the present lines `args.size()` is 4 but `args[0]` is not `--wayland`, so nothing is erased, the size is not 2, and the user gets the usage text and status 2. Under the new lines the first pass of the loop puts "Combine" into `pages`, two arguments remain, and they become the install folder and the output folder. The loop over the tabs then skips each tab whose caption is not "Combine".

Take `--wayland 2 --page Combine in out` as well. These are six arguments, so today `wayland` is false and the run is again refused. With the new parsing the first pair sets `waylandScale` to 2 and the second adds the caption. Writing the two pairs the other way round gives the same result. `--wayland 5 in out` is refused before and after, because the scale must still be between 1 and 4. A second `--wayland` falls through to the usage error, since two scales for one session make no sense.

The scale becomes an `std::optional<int>`, which replaces the pair of `wayland` and `scale`. Its presence says that a session is wanted, and its value goes into `WaylandSessionOptions`. This way the range check sits next to the conversion, and there is no default scale of 1 lying about for a run that has no compositor at all.

A misspelt caption needs its own answer. If the loop merely found no match, the tool would take no picture and end as if all were well, which is the worst result for somebody who then opens an old file in the output folder. So I check every requested caption against the sheet's tabs and return 2 at the first one that is missing. The message names that caption and lists the real ones, so the user does not have to start the program to look them up.

That check can only happen once the sheet exists, because the captions come from its tabs. I put it directly after the construction of `CEditorPropertySheet` and before `sheet.show()`, so no window appears and no picture is taken. By then the output folder has been created, and a Wayland session, if one was asked for, has been started. Returning from `main` destroys the session, and its destructor stops the compositor. Keeping a second list of captions in the tool would allow an earlier check, but that list would drift from the sheet.

The loop keeps its index over all the tabs and skips the pages that were not asked for, instead of iterating over the requested captions. The file name probably takes its number from `i`, so a single page lands in the same file that a full run writes, and it replaces the old picture there. It also means that the pictures come in tab order, and that a caption given twice is pictured once. An empty `pages` list skips nothing, which is the present behaviour.

Jumping straight to a later tab should not alter what is pictured. A page initialises itself when it is first shown, and the bar arranges its rows by the current tab, not by the tabs visited before. Each pictured page still goes through `setCurrentIndex(i)` and the wait of 100 ms. The first tab is shown briefly even when it was not requested, because it is the one selected when the sheet opens.

The tool makes pictures for a person to look at, so I would check it by hand or from a script. Two requested captions should give two files with the names of a full run, and an unknown caption should give status 2 and no picture. Three arguments such as `--page Combine in` should still give the usage text. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,5 +1,7 @@
-// inkrest_screenshots [--wayland SCALE] INSTALL_FOLDER OUTPUT_FOLDER: a picture of every page of the
-// sheet, for a person to look at. Without --wayland each page is grabbed as shown on the display
+// inkrest_screenshots [--wayland SCALE] [--page CAPTION]... INSTALL_FOLDER OUTPUT_FOLDER: a picture
+// of every page of the sheet, for a person to look at. Each --page names a page by its tab caption;
+// then only the pages named are pictured, in the files that a full run gives them.
+// Without --wayland each page is grabbed as shown on the display
 // the tool runs on (Xvfb in scripts/inkrest-screenshots.sh). With it the tool starts a headless
 // weston of its own at that scale, shows the sheet there as a native Wayland client and keeps what
 // the compositor shows of the window, its decorations included, in the output's pixels.
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +52,55 @@
     return !window.isEmpty() && settled.copy(window).save(name);
 }
 
+struct ScreenshotOptions {
+    std::optional<int> waylandScale; // set with --wayland
+    QStringList pages; // tab captions as given; empty: every page
+    std::string installFolder;
+    QString outputFolder;
+};
+
+// Options come in pairs (name, value) before the folders; the last two arguments are always the
+// folders. Nullopt when the arguments are not as the usage says.
+std::optional<ScreenshotOptions> parseScreenshotOptions(std::vector<std::string> args)
+{
+    ScreenshotOptions options;
+    while (args.size() >= 4) {
+        if (args[0] == "--wayland" && !options.waylandScale) {
+            const int scale = std::atoi(args[1].c_str());
+            if (scale < 1 || scale > 4)
+                return std::nullopt;
+            options.waylandScale = scale;
+        } else if (args[0] == "--page") {
+            options.pages << QString::fromStdString(args[1]);
+        } else {
+            return std::nullopt;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    options.installFolder = args[0];
+    options.outputFolder = QString::fromStdString(args[1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vh::inkrest;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool wayland = args.size() == 4 && args[0] == "--wayland";
-    const int scale = wayland ? std::atoi(args[1].c_str()) : 1;
-    if (wayland)
-        args.erase(args.begin(), args.begin() + 2);
-    if (args.size() != 2 || scale < 1 || scale > 4) {
-        std::cerr << "usage: inkrest_screenshots [--wayland SCALE] INSTALL_FOLDER OUTPUT_FOLDER\n";
+    const auto options = parseScreenshotOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: inkrest_screenshots [--wayland SCALE] [--page CAPTION]..."
+                     " INSTALL_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
 
     std::optional<WaylandSession> session;
     QImage desktop;
-    if (wayland) {
-        session.emplace(vh::testing::WaylandSessionOptions {.width = 1600, .height = 1200, .scale = scale});
+    if (options->waylandScale) {
+        session.emplace(vh::testing::WaylandSessionOptions {
+            .width = 1600, .height = 1200, .scale = *options->waylandScale});
         auto started = session->start();
         auto settled = started.ok() ? session->settledDesktop() : vh::Result<QImage>(started.error());
         if (!settled.ok()) {
@@ -80,8 +115,8 @@
 
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 8));
-    const std::string folder = args[0];
-    const QString out = QString::fromStdString(args[1]);
+    const std::string folder = options->installFolder;
+    const QString out = options->outputFolder;
     QDir().mkpath(out);
     vh::RecordingLauncher launcher;
     auto store = vh::reg::makeMemoryStore();
@@ -92,10 +127,22 @@
         .pause = {},
         .chooseDocument = {}};
     CEditorPropertySheet sheet(environment);
+    QStringList captions;
+    for (int i = 0; i < sheet.tabs()->count(); ++i)
+        captions << sheet.tabs()->tabText(i);
+    for (const QString& page : options->pages) {
+        if (captions.contains(page))
+            continue;
+        std::cerr << "inkrest_screenshots: no page \"" << page.toStdString()
+                  << "\"; the pages are: " << captions.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 2;
+    }
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
         return 1;
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
+        if (!options->pages.isEmpty() && !options->pages.contains(captions.at(i)))
+            continue;
         sheet.tabs()->setCurrentIndex(i);
         QTest::qWait(100);
         QString name = QStringLiteral("%1/%2-%3.png")
